When a PLM comparison finds many differing lines, the text for a difference table is built again for each of them. In console and gang mode nothing pauses between the tables. Formatting the input-term and output columns goes through temporary strings that are grown, copied and dropped, although both texts have a fixed length. Make the formatting of these two columns free of heap work of its own, so that a badly differing device costs less per line. The displayed text must stay exactly as it is, including the blanks around it.

The cost sits in the two helpers that turn fuse bits into text. termCells starts a std::string with one blank, appends one character for each of the 16 bit positions, and then returns s + " ". outputCells does the same for 8 bits and returns s plus two blanks. lineRow calls both, takes c_str() of the temporaries, and hands the pointers to the CUCellRow constructor.

For the terms this is more work than it looks. The finished text is always 18 characters, and s itself reaches 17 before the return. With a std::string that keeps up to 15 characters inline, as libstdc++ does, s has to move to the heap while the loop is still appending. The expression s + " " then builds a second string, because s is an lvalue there and its storage is not reused, so at least one more allocation follows. The first is thrown away when termCells returns, the second as soon as the row is constructed. The output text is only 11 characters, so it normally stays inline, but it is still built once and copied once for nothing.

This matters because the work repeats. A difference table pairs the buffer's line with the device's line, so lineRow probably runs twice per differing line, and the PLM has 48 lines. In window mode a person answers each box, and the formatting time disappears behind that. In console and gang mode showDrawList answers with the box's first button, so a device that differs everywhere goes through all the tables without a pause. I don't expect this to rival the time the link transfer takes, but it is repeated work on that path that can go without changing any result.

Both lengths are known at compile time, so I let the caller supply a character array and have the helpers fill it. The sizes become two constants, kTermCellSize at 19 and kOutputCellSize at 12, each including the closing NUL. I spell them as sums so that each part of the layout can be checked against the code that writes it. The helpers take the array by reference with its exact size, so passing a buffer of another size doesn't compile.

A smaller step would be to call reserve on the string and append the trailing blank in place. That removes the regrowth and the second string, but it still leaves one allocation per term text on an implementation with a 15-character inline buffer. A static buffer would avoid that too, but it would add shared state for no benefit over a local array. lineRow already formats head into a local array with snprintf, so local arrays for the other two texts match what the function does today.

Lifetime is the point to check when a pointer to a local array goes into an object that outlives the function. CUCell keeps its text as a std::string, so the characters are copied during construction. head already relies on this in the same constructor call, and the temporaries behind the two c_str() pointers die at the end of that statement as well. The new arrays live at least as long as those temporaries, so nothing becomes weaker.

The output has to be identical. Take a = 0x8000 and p = 0x0001: bit 15 gives index 2 and so H, bit 0 gives index 1 and so L, and the 14 positions between give dots. The present lines return a blank, H, 14 dots, L and a blank, and the new lines write the same 18 characters followed by a NUL. For o = 0xF0 both versions give a blank, four dots, AAAA and two blanks, because a set output bit shows as a dot. Bits of o above bit 7 are still ignored, since the loop still starts at 7.

The helpers are not reachable from a test directly, so a test should go through buildPlmDiffTable and compare the text of the cells it produces. The two values above are good cases, together with a line where a and p are both 0xFFFF, which must give 16 dashes. Comparing whole strings, blanks included, pins down the leading and trailing padding and the termination, which are the parts most easily broken by writing into a fixed array.

@@ -25,6 +25,10 @@
 // progress to reach its end.
 constexpr uint32_t kPlmTotal = 96 + 96 + 48 + 1;
 constexpr int32_t kLineShade = 0xC8C8C8;
+// Sizes of the cell texts with their closing NUL: a blank, 16 terms and a blank; a blank,
+// 8 outputs and two blanks.
+constexpr int kTermCellSize = 1 + 16 + 1 + 1;
+constexpr int kOutputCellSize = 1 + 8 + 2 + 1;
 
 const FontSpec* diffFont()
 {
@@ -39,27 +43,39 @@
 
 // Bit pairs index the string as p + 2 * a: both clear gives '.', only p set 'L', only a set 'H',
 // both set '-'. Bit 15 comes first.
-std::string termCells(uint16_t a, uint16_t p)
+// The text has a fixed length and goes into the caller's buffer, so that formatting a line
+// allocates nothing.
+void termCells(char (&cell)[kTermCellSize], uint16_t a, uint16_t p)
 {
-    std::string s = " ";
+    char* out = cell;
+    *out++ = ' ';
     for (int b = 15; b >= 0; --b)
-        s += ".LH-"[((p >> b) & 1) + 2 * ((a >> b) & 1)];
-    return s + " ";
+        *out++ = ".LH-"[((p >> b) & 1) + 2 * ((a >> b) & 1)];
+    *out++ = ' ';
+    *out = '\0';
 }
 
-std::string outputCells(uint16_t o)
+// A set bit gives '.', a clear one 'A'; bit 7 comes first.
+void outputCells(char (&cell)[kOutputCellSize], uint16_t o)
 {
-    std::string s = " ";
+    char* out = cell;
+    *out++ = ' ';
     for (int b = 7; b >= 0; --b)
-        s += ((o >> b) & 1) ? '.' : 'A';
-    return s + "  ";
+        *out++ = ((o >> b) & 1) ? '.' : 'A';
+    *out++ = ' ';
+    *out++ = ' ';
+    *out = '\0';
 }
 
 CUCellRow* lineRow(const char* label, int line, uint16_t a, uint16_t p, uint16_t o)
 {
     char head[32];
     std::snprintf(head, sizeof head, " %s%02d ", label, line);
-    return new CUCellRow(head, termCells(a, p).c_str(), outputCells(o).c_str());
+    char terms[kTermCellSize];
+    char outputs[kOutputCellSize];
+    termCells(terms, a, p);
+    outputCells(outputs, o);
+    return new CUCellRow(head, terms, outputs);
 }
 
 uint16_t wordAt(const uint8_t* bytes, int i) { return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); }
